The draw order breaks down when a float it depends on is NaN. One renderer with a NaN distance from the camera leaves the order of all the other renderers that camera draws unspecified. One camera with a NaN depth can keep the cameras enabled before and after it from being sorted against each other. Both orders should stay well defined. A renderer with a NaN distance should come first within its sorting layer and order, a camera with a NaN depth should come before the other cameras, and ties should keep enabling order. Results for ordinary values must not change.

The comparison in CollectForCamera goes through layer, order, distance and enabling index, and for ordinary numbers that is a correct total order. The weak step is the distance. When a.distance != b.distance holds, the lambda returns a.distance > b.distance and never reaches the index. If either distance is NaN, the inequality is true and the greater-than is false, whichever way round the two renderers are passed.

So a renderer with a NaN distance counts as equivalent to every other renderer of its layer and order, while those others are still ordered among themselves. Equivalence is then not transitive, and std::sort requires a strict weak ordering. Once that requirement is broken, the standard promises nothing about the result, and this covers the whole range being sorted, not just the bad element.

A NaN is not hard to obtain here. The distance is Vector3::Dot(r->sortingPosition() - eye, forward). Assuming Dot is the usual sum of products, an infinite x coordinate multiplied by a zero x component of forward is already NaN. The eye matters too: if the camera's own position is NaN, every distance is NaN. The lambda then calls every pair within one layer and order equivalent, and because it returns at the distance test, the index that should settle ties is never consulted.

The cameras have the same weakness in another form. The insertion sort moves a camera down only while v[j]->depth < v[j - 1]->depth, and a comparison with NaN is always false. A camera with a NaN depth therefore never moves, and no later camera can move past it. It cuts the list into two parts that are sorted separately.

Take cameras enabled with depths 5, NaN and 1. The present loop tests NaN < 5, which is false, then 1 < NaN, which is also false, and returns them as 5, NaN, 1. The cameras at 5 and 1 are both perfectly valid, yet the higher one comes first, against the rule that the lowest depth is drawn first. The frame renderer goes through this list, and the canvas update reads it as well, so the mistake reaches both.

The smallest fix would be an isnan test in each comparison. I don't favour it, because the rule would have to be written twice, and the renderer lambda would need separate branches for a NaN on the left, on the right and on both sides. Skipping such renderers during collection is no better: it changes what is drawn, and an object that silently disappears is harder to trace than one drawn in a fixed place. I would rather map the values to something that is always comparable and compare only that.

Unsigned integers have that property. For IEEE floats the conversion is short: the bits of positive values already ascend with the value, and the bits of negative values ascend as the value falls, so inverting the latter and setting the top bit on the former gives one ascending range. PlaceOf does this, and a static_assert states the assumption about the format. std::bit_cast is available because the engine already relies on C++20 coroutines and defaulted comparisons.

Two values need a rule of their own. Negative and positive zero have different bits but compare equal today, so both must map to 0x80000000, otherwise a tie between them would stop falling through to the enabling order. NaN maps to 0. Negative infinity maps to 0x007FFFFF, so 0 is below every real number and no number shares it. All NaNs share that one place whatever their payload, so they tie with each other and the index decides between them.

The lowest place means drawn first in both lists, and I think that is the right side for a value that cannot be ordered: whatever has a valid distance or depth is drawn over it. For cameras, PlaceOf(depth) gives this directly. Renderers go farthest first, so their key takes PlaceOf(-distance). Negating a finite or infinite float is exact and the negation of NaN is still NaN, so reversing the order loses nothing and NaN stays at the front.

With all four criteria available as 32-bit places, the renderer key becomes two 64-bit words: layer above order in one, reversed distance above the enabling index in the other. Signed layer and order values have their sign bit flipped, so a negative order still sorts below zero. The index fits in 32 bits because SlotList stores each member's place in an int. The comparison is then one or two integer comparisons, and no two renderers in a call have equal keys, because their indices differ.

As an example, take three renderers in the same layer and order, enabled with distances 4, NaN and 10. Under the present lambda the first two are equivalent, the last two are equivalent, and 10 must precede 4, which is the inconsistent case std::sort doesn't accept. Under the new keys the distance places are 0x3F7FFFFF for 4, 0 for NaN and 0x3EDFFFFF for 10. The result is NaN, then 10, then 4, and it doesn't depend on how the library implements its sort.

For the cameras at 5, NaN and 1, the places are 0xC0A00000, 0 and 0xBF800000, so the result is NaN, 1, 5. I keep the insertion sort, since it is stable and needs no allocation, but I hold the camera being inserted and its place in locals and shift the others up, so its depth is converted once per insertion. The test stays a strict less-than, so cameras of equal depth keep their enabling order.

Ordinary input has to come out exactly as before. The mapping preserves less-than for every pair of non-NaN floats, keeps the zeros equal, and the criteria are applied in the same sequence, so finite and infinite distances sort as they do now. The mask filter ahead of the keys is unaffected, and so is the copy into out, because each entry still carries its renderer pointer. The scratch vector also still keeps its capacity between calls.

A test should pin down the two mixed cases above, with the NaN item enabled first, in the middle and last, since the position in the enabling order is what exposes the camera fault. It should also check that two NaN renderers keep their enabling order, that a camera at a NaN position returns the renderers of one layer and order as they were enabled, and that distances of -0 and 0 still tie. A negative sortingOrder next to a positive one is worth a case too, because the sign-bit flip is what keeps that order right.

@@ -3,11 +3,18 @@
  * needs. Components add and remove themselves as they are enabled and disabled; CollectForCamera
  * then filters the renderers by layer and sorts them. Trails are sampled once per frame through
  * PrepareFrame, which a service runs at the Draw phase. The lists hold plain pointers and own
- * nothing, so a component must be removed before it is destroyed.
+ * nothing, so a component must be removed before it is destroyed. Depths and distances are compared
+ * through integer places in which NaN has a place too, so one bad value cannot disturb the order of
+ * the rest.
  */
 #include "engine/render/render_world.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -19,6 +26,43 @@
 #include "engine/render/trail_renderer.h"
 
 namespace engine {
+namespace {
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+constexpr std::uint32_t kSignBit = 0x80000000u;
+
+// An unsigned place for each value, ascending as the values do. Unlike the floats themselves, the
+// places can always be compared: NaN takes 0, below -infinity, and -0 shares the place of 0.
+std::uint32_t PlaceOf(float value) {
+    if (std::isnan(value)) return 0;
+    if (value == 0) return kSignBit;
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    // The bits of a negative float grow as it falls, so they are inverted; the sign bit puts the
+    // positive ones above them.
+    return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+std::uint32_t PlaceOf(int value) {
+    return static_cast<std::uint32_t>(value) ^ kSignBit;
+}
+
+// Where a renderer stands in the back-to-front order of one camera; the smaller key is drawn first.
+struct DrawKey {
+    std::uint64_t group;  // sorting layer, then order in the layer
+    std::uint64_t place;  // distance, farthest first (NaN before all), then index in the renderer list
+
+    DrawKey(int layer, int order, float distance, std::size_t enabled)
+        : group(Join(PlaceOf(layer), PlaceOf(order))),
+          // The index fits: SlotList keeps places as ints.
+          place(Join(PlaceOf(-distance), static_cast<std::uint32_t>(enabled))) {}
+
+    bool operator<(const DrawKey& o) const { return group != o.group ? group < o.group : place < o.place; }
+
+private:
+    static std::uint64_t Join(std::uint32_t high, std::uint32_t low) {
+        return (std::uint64_t{high} << 32) | low;
+    }
+};
+}  // namespace
+
 struct RenderWorld::World {
     // A battle enables and disables dozens of renderers a frame (projectiles, effects): they leave at once
     // and the list is compacted when it is next read.
@@ -27,14 +71,10 @@
     std::vector<Camera*> camerasByDepth;  // rebuilt on request: depths are plain fields
     SlotList<TrailRenderer, &TrailRenderer::trailSlot_> trails;
     std::int64_t preparedFrame = -1;
-    // Sort keys are read once per renderer, so the comparisons work on plain values and make no
-    // calls. `enabled` is the index in the renderer list.
+    // Keys are made once per renderer, so the comparisons work on plain integers.
     struct Keyed {
+        DrawKey key;
         Renderer* renderer;
-        int layer;
-        int order;
-        float distance;
-        std::size_t enabled;
     };
     // Kept between calls so that its capacity is reused.
     std::vector<Keyed> scratch;
@@ -72,11 +112,17 @@
 const std::vector<Camera*>& RenderWorld::cameras() {
     World& w = TheWorld();
     w.camerasByDepth = w.cameras;
-    // Insertion sort: stable and allocation-free, and there are only a few cameras.
+    // Insertion sort: stable and allocation-free, and there are only a few cameras. It compares
+    // places, not depths: a NaN depth goes first instead of splitting the list in two.
     auto& v = w.camerasByDepth;
-    for (std::size_t i = 1; i < v.size(); ++i)
-        for (std::size_t j = i; j > 0 && v[j]->depth < v[j - 1]->depth; --j)
-            std::swap(v[j], v[j - 1]);
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        Camera* const camera = v[i];
+        const std::uint32_t place = PlaceOf(camera->depth);
+        std::size_t j = i;
+        for (; j > 0 && place < PlaceOf(v[j - 1]->depth); --j)
+            v[j] = v[j - 1];
+        v[j] = camera;
+    }
     return v;
 }
 
@@ -99,18 +145,14 @@
             continue;
         // The distance is measured along the camera's forward axis, not in a straight line: 3 to
         // the side and 10 ahead counts as 10, and behind the camera it is negative.
-        w.scratch.push_back({r, r->sortingLayerValue(), r->sortingOrder,
-                             Vector3::Dot(r->sortingPosition() - eye, forward), i});
+        const float distance = Vector3::Dot(r->sortingPosition() - eye, forward);
+        w.scratch.push_back({DrawKey(r->sortingLayerValue(), r->sortingOrder, distance, i), r});
     }
-    std::sort(w.scratch.begin(), w.scratch.end(), [](const World::Keyed& a, const World::Keyed& b) {
-        if (a.layer != b.layer) return a.layer < b.layer;
-        if (a.order != b.order) return a.order < b.order;
-        // Farther renderers come first, so at equal layer and order one at 10 precedes one at 4.
-        if (a.distance != b.distance) return a.distance > b.distance;
-        // std::sort is not stable; the index settles ties, so equal renderers do not swap places
-        // from frame to frame.
-        return a.enabled < b.enabled;
-    });
+    // Farther renderers come first, so at equal layer and order one at 10 precedes one at 4.
+    // std::sort is not stable; the index in the key settles ties, so equal renderers do not swap
+    // places from frame to frame.
+    std::sort(w.scratch.begin(), w.scratch.end(),
+              [](const World::Keyed& a, const World::Keyed& b) { return a.key < b.key; });
     out.clear();
     for (const auto& k : w.scratch)
         out.push_back(k.renderer);
